The log tests claim that every entry arrives whole, but the reader they share looks only at an entry's writer and number. An entry with shortened padding would pass. The eight-process test also writes comments among its entries and never checks that they arrive.

Please make the tests fail when an entry's padding is not complete, and when a comment in the eight-process test is missing, damaged or out of order for its writer. The eight-process scenario should also run with every writer holding the log for runs of entries, since a print writes that way.

`EntriesOf` parses the log and walks the children of the root element. It skips every node that is not an element, then reads `argv1` as the writer and `argv2` as the number. Nothing else in the entry is examined, so the padding that makes an entry long enough to be split is written but never compared with what comes back.

The eight-process test has a second gap of the same sort. Each writer calls `LogMessage` with a fixed text whenever `n % 25 == 0`, yet `EntriesOf` skips comment nodes, and the test compares only the entry numbers. The comments do put some load on the log, but the only thing that can go wrong with them and be noticed is XML that no longer parses.

Two examples show this. Suppose entry 3 of writer 2 arrives with 399 of its 400 padding characters and its quotes intact. The present code pushes 3 into `entries[2]` and the test passes. Suppose also that writer 5 loses its comment at 75. The present test passes again, because the comment's absence leaves the entries untouched. With the new checks the first case fails a string comparison that names the entry and writer. In the second, the comment numbers read back are 0, 25, 50, 100 and 125, while 0, 25, 50, 75, 100 and 125 are expected.

I put the padding comparison inside `EntriesOf`, so every test that reads entries through it gets the check. The trace text carries the writer, the number and the padding in that order, and the first two come back as `argv1` and `argv2`, so the third should be `argv3`. The 400 characters need no escaping, and the log's entry budget of 1000 characters leaves room for them, so an exact comparison is right. I considered leaving damaged entries out of the result instead, but after a cut-back a damaged oldest entry would then look like one that was legitimately dropped. `EXPECT_STREQ` reports it directly and also copes with a null pointer if the attribute is missing.

For comments, a bare count would reveal a loss but not whose comment it was or whether the order held. I therefore give each comment its writer and number through a small `Comment` helper next to `Trace`. The text still contains a line break, so the conversion to a single line stays exercised. The number is followed by a fixed ending, because the log appends its own stamp after the text, and digits at the end could be confused with it.

The reader searches a comment node for the start of that text and then parses it with `sscanf`. A space in the format matches any white space, so the blank that replaces the line break is accepted. The `%n` at the end is stored only once the fixed ending has matched, so a comment that lost its tail is not recorded and shows up as a missing number. Comments that do not contain this text, such as the blank ones the log may use to fill a page, are ignored.

The comment numbers go out through an optional pointer that defaults to null. Changing the return type to a struct would be tidier in isolation, but it would force every caller of `EntriesOf` to change for something only this scenario needs. Calls with two arguments keep compiling and get the same map of entries.

The held variant is worth adding because a hold takes a different path: the entries gather in the object and go out several at a time, so a comment between two entries has to pass through that buffer in order. I turn the body of the existing test into a function with a `hold` parameter and call it from two tests, so both modes face the same checks. Runs are ten entries long and a comment follows every twenty-fifth, so some runs carry a comment and others do not. `Held` accepts a null log, which lets one loop serve both modes, and 150 entries divide evenly into runs of ten.

One detail needs care in the held mode. The header of an empty file is made under the exclusive lock, while holders keep a shared one. I do not want the test to depend on how long a late opener waits for the header while seven others hold the log. The parent therefore opens the log once with an empty write before it starts the writers. In the unheld mode the writers still race for the header as they do now, and the check for a single `<?xml` applies to both modes. Its comment has to say that whoever comes first makes the header, since that is no longer always a writer.

The tests should pin down that each of the eight writers has all its 150 entries in order, each with its full padding, and its six comments in order. The 1000 KB limit also applies to the held run, and 1200 entries of this size should stay below it, so no cut-back should remove anything the test expects.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,9 +37,19 @@
   log.LogTrace(tick, CBstrEx("stress"), text, duration, task);
 }
 
+// One comment of writer w, number n, given to the log as two lines.
+void Comment(CXmlLogFile& log, int w, int n) {
+  const std::string text = "comment of writer " + std::to_string(w) + "\nnumber " +
+                           std::to_string(n) + " ends here";
+  log.LogMessage(77, CBstrEx(), text, n);
+}
+
 // The numbers of every writer's entries, in file order; empty when the file
-// is not well-formed once its root element is closed.
-std::map<int, std::vector<int>> EntriesOf(const std::string& path, bool* wellFormed) {
+// is not well-formed once its root element is closed. An entry without its
+// whole padding fails the test. The numbers of the whole comments written by
+// Comment go into *comments when it is given.
+std::map<int, std::vector<int>> EntriesOf(const std::string& path, bool* wellFormed,
+                                          std::map<int, std::vector<int>>* comments = nullptr) {
   const std::string text = ReadFile(path) + "</velqorLog:log>\n";
   xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
@@ -45,12 +57,28 @@
   std::map<int, std::vector<int>> entries;
   if (doc == nullptr) return entries;
   for (xmlNodePtr node = xmlDocGetRootElement(doc)->children; node; node = node->next) {
+    if (node->type == XML_COMMENT_NODE && comments && node->content) {
+      const char* start =
+          std::strstr(reinterpret_cast<const char*>(node->content), "comment of writer ");
+      int w = 0;
+      int n = 0;
+      int end = 0;  // set only when the text is there to its last word
+      if (start &&
+          std::sscanf(start, "comment of writer %d number %d ends here%n", &w, &n, &end) == 2 &&
+          end > 0)
+        (*comments)[w].push_back(n);
+    }
     if (node->type != XML_ELEMENT_NODE) continue;
     xmlChar* writer = xmlGetProp(node, reinterpret_cast<const xmlChar*>("argv1"));
     xmlChar* number = xmlGetProp(node, reinterpret_cast<const xmlChar*>("argv2"));
-    if (writer && number)
+    xmlChar* padding = xmlGetProp(node, reinterpret_cast<const xmlChar*>("argv3"));
+    if (writer && number) {
       entries[std::stoi(reinterpret_cast<char*>(writer))].push_back(
           std::stoi(reinterpret_cast<char*>(number)));
+      EXPECT_STREQ(reinterpret_cast<char*>(padding), kPadding.c_str())
+          << "entry " << number << " of writer " << writer;
+    }
+    xmlFree(padding);
     xmlFree(writer);
     xmlFree(number);
   }
@@ -88,18 +116,37 @@
   }
 }
 
+// Eight processes trace entries with comments among them; with hold, each
+// holds the log for runs of entries (as a print does).
+void TraceFromEightProcesses(bool hold);
+
 TEST(LogProcesses, EightTracingProcessesGiveAWellFormedLogWithEveryEntry) {
+  TraceFromEightProcesses(false);
+}
+
+TEST(LogProcesses, EightTracingProcessesInHeldRunsGiveAWellFormedLogWithEveryEntry) {
+  TraceFromEightProcesses(true);
+}
+
+void TraceFromEightProcesses(bool hold) {
   TempFolder folder;
   const std::string path = folder.file("session.log.txt");
   constexpr int kWriters = 8;
   constexpr int kEntries = 150;
+  constexpr int kRun = 10;
+  constexpr int kCommentEvery = 25;
+  // The header needs the exclusive lock: it is made before the first hold.
+  if (hold) CXmlLogFile(CBstrEx::FromUtf8(path), 1000, 50).Write("");
   int go[2];
   const std::vector<pid_t> pids = StartWriters(kWriters, go, [&](int w) {
     CXmlLogFile log(CBstrEx::FromUtf8(path), 1000, 50);
     log.SetNewline(0);
-    for (int n = 0; n < kEntries; ++n) {
-      Trace(log, w, n);
-      if (n % 25 == 0) log.LogMessage(77, CBstrEx(), "a comment\nover two lines", n);
+    for (int n = 0; n < kEntries; n += kRun) {
+      const CLogFile::Held held(hold ? &log : nullptr);
+      for (int k = n; k < n + kRun; ++k) {
+        Trace(log, w, k);
+        if (k % kCommentEvery == 0) Comment(log, w, k);
+      }
     }
   });
   ASSERT_EQ(pids.size(), size_t{kWriters});
@@ -107,9 +154,10 @@
   ExpectAllExitedCleanly(pids);
 
   bool wellFormed = false;
-  const auto entries = EntriesOf(path, &wellFormed);
-  ASSERT_TRUE(wellFormed);
-  // One header only: the first writer makes it, the others find it.
+  std::map<int, std::vector<int>> comments;
+  const auto entries = EntriesOf(path, &wellFormed, &comments);
+  ASSERT_TRUE(wellFormed);
+  // One header only: whoever comes first makes it, the others find it.
   const std::string text = ReadFile(path);
   EXPECT_EQ(text.find("<?xml"), 0u);
   EXPECT_EQ(text.find("<?xml", 1), std::string::npos);
@@ -119,6 +167,9 @@
     std::vector<int> expected(kEntries);
     for (int n = 0; n < kEntries; ++n) expected[n] = n;
     EXPECT_EQ(numbers, expected);
+    std::vector<int> expectedComments;
+    for (int n = 0; n < kEntries; n += kCommentEvery) expectedComments.push_back(n);
+    EXPECT_EQ(comments[w], expectedComments);
   }
 }
 
